When a pass, a processed callback or the back end throws during `FrameGraph::execute`, the frame is left half done. Transient textures that are already real are not released, their use counts stay too high for later frames, `endPass` and `endFrame` are skipped, and processed callbacks queued behind a throwing one are lost.

A caller should be able to catch the exception and use the same graph and back end again. The original exception must still reach the caller, `executionOrder` should list just the passes that were started, and callbacks that had no turn should run at the next execute. Frames that succeed must behave as they do now.

A frame here is a balance sheet. The traversal counts every use of each texture it reaches, and `runPass` takes those uses off again once a pass is done. `beginPass` is answered by `endPass`, and `beginFrame` by `endFrame`. All of that is straight-line code today, so it balances only if nothing throws. A pass function is an arbitrary `std::function`, and an empty one throws `std::bad_function_call` by itself. The back end can also fail, for example when it allocates a texture.

Take a transient texture T that pass A writes and side-effect pass B reads, one slot each. The traversal gives T a `refCount` of 2, and the order is A, then B. A runs and its `delRef` brings T to 1. If B's function now throws, the present `runPass` leaves at `pass->func(context)`: `endPass` is not called, the two `delRef` loops are skipped, and `execute` never gets to `endFrame`. T stays real with a count of 1.

The damage then carries over. If the caller catches the exception and executes the same graph again, the traversal adds 2 to the leftover 1. The passes take off only 2, so T ends at 1 again and is not released in that frame either. The check for `refCount > 0` after the frame would then find it, although nothing went wrong in that second frame. If the caller calls `clear` instead, the texture object goes away while its real resource is still held by the back end.

I want each level to settle what it owes. `runPass` owes the uses of its own pass and the matching `endPass`. `execute` owes the uses of the passes that never started and the matching `endFrame`. So each gets a `try` block whose handler finishes the outstanding part and then uses a plain `throw;`, which lets the caller see the original exception object with its type intact.

A simpler idea is to set every `refCount` to zero and release whatever is real. That is wrong for this class, because `addRef` is public and an owner may hold a texture across frames. Zeroing would drop a reference the graph does not own. Taking off exactly the slots that have not been given up leaves the owner's share alone: if somebody holds one extra reference on T, its count ends at 1 and the texture stays real.

Guard objects with destructors are the other candidate. Their clean-up would call virtual back-end functions, and an exception that escapes a destructor during unwinding ends the process. I would need to catch inside the destructor anyway, so explicit handlers are shorter and show the order of the steps. A small helper, `attempt`, runs one clean-up step and swallows what that step throws. The first failure is the one that explains the problem, and one failed release must not prevent the next.

I cannot simply call `delRef` for the unfinished uses. It releases a transient texture whose count reaches 0, which is right after a pass has run, because the pass has made the texture real by then. In an abandoned frame a texture may reach 0 without ever having been allocated. The new `abandonUses` therefore also checks `texture->resource` before it calls `releaseTexture`. If `allocateTexture` throws for T in pass A and has stored nothing, T goes from 2 to 1 in A's handler and from 1 to 0 for B, and no release is issued.

A failure can also happen while uses are being given up, since `releaseTexture` belongs to the back end. `runPass` keeps a `dropped` index over all slots and advances it before `delRef` is called, so a use whose release throws is not taken off twice. That needs one numbering across inputs and outputs. `forEachTexture` already does this arithmetic inline, so I move it into `textureAt` and use it in both places. Inputs still come before outputs, which keeps the order of releases in a successful frame.

The hooks need exact pairing. `passOpen` becomes true only after `beginPass` returns, and it becomes false just before the regular `endPass`. If `beginPass` itself throws, or an allocation fails before it, no `endPass` is sent. If `endPass` throws, it is not called a second time. `frameOpen` follows the same rule for the frame. The remaining uses are given up before `endFrame`, because in a successful frame the releases also happen inside the frame.

`executionOrder` is documented as the passes of the last execute in the order they ran. After a failure it would list passes that never started, so I shrink `order_` to the `started` count once their uses are settled. When A throws in the example, the caller gets a list with only A, and when B throws it gets A and B. If a pass is what failed, that pass is the last entry, which tells the caller where the frame stopped. If `beginFrame` throws, the list is empty.

The processed callbacks have a related flaw. `runProcessedCallbacks` swaps the queue into a local vector, so when one callback throws, the ones behind it are destroyed with that vector. Suppose three are queued, the first queues a fourth and the second throws. At present only the fourth survives. With the handler, the third goes back in front of the fourth, and the next execute runs them in that order. The throwing callback is not repeated, because each is promised a single run.

These callbacks run before the traversal counts anything, so a failure there leaves no uses to give up and no frame to end. `visited_` and `order_` are already cleared at that point, so the caller sees an empty order. I do not try to recover from running out of memory in the traversal or the sorting, since that is a different kind of failure from a throwing pass, callback or back end.

On success the sequence of back-end calls is unchanged: make real and bind the inputs, then the outputs, `beginPass`, the function, `endPass`, then the releases. Existing tests that record those calls should therefore hold. No declaration changes either, because the helpers are local to this source file and the member functions keep their signatures.

Tests should use a recording back end and let A throw, then B, and check each time that T is released once, that `endPass` and `endFrame` arrive, and that the exception type survives. A second execute with well-behaved functions should leave T at 0. Further cases are a failing allocation with no release for the unallocated texture, a texture held through `addRef` that keeps its one reference, a clean-up call that throws as well, and the order of the requeued callbacks.

@@ -4,6 +4,7 @@
 #include "glimvane/util/log.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <unordered_map>
 
@@ -13,21 +14,50 @@
 
 int slotsHolding(FGTexture* const* slots, const FGTexture* texture) {
     return static_cast<int>(std::count(slots, slots + FGPassDesc::SlotCount, texture));
+}
+
+// All slots of a pass under one numbering: the inputs first, then the outputs.
+constexpr int AllSlots = 2 * FGPassDesc::SlotCount;
+
+FGTexture* textureAt(const FGPass& pass, int slot) {
+    return slot < FGPassDesc::SlotCount ? pass.inputs[slot]
+                                        : pass.outputs[slot - FGPassDesc::SlotCount];
 }
 
 // Calls use once for every texture the pass names, however many slots hold it.
 template <typename Use>
 void forEachTexture(const FGPass& pass, Use&& use) {
-    FGTexture* const* slots[2] = {pass.inputs, pass.outputs};
-    for (int i = 0; i < 2 * FGPassDesc::SlotCount; ++i) {
-        FGTexture* texture = slots[i / FGPassDesc::SlotCount][i % FGPassDesc::SlotCount];
+    for (int i = 0; i < AllSlots; ++i) {
+        FGTexture* texture = textureAt(pass, i);
         if (!texture)
             continue;
         bool seen = false;
         for (int j = 0; j < i && !seen; ++j)
-            seen = slots[j / FGPassDesc::SlotCount][j % FGPassDesc::SlotCount] == texture;
+            seen = textureAt(pass, j) == texture;
         if (!seen)
             use(texture);
+    }
+}
+
+// Runs one clean-up step after a failure. What the step itself throws is dropped: the first
+// failure is the one the caller gets, and the other steps still have to run.
+template <typename Step>
+void attempt(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Gives up the uses of a pass that will not finish, from slot firstSlot on. Unlike after a
+// finished pass, a texture may never have become real: then there is nothing to release.
+void abandonUses(FGContext& context, const FGPass& pass, int firstSlot) {
+    for (int slot = firstSlot; slot < AllSlots; ++slot) {
+        FGTexture* texture = textureAt(pass, slot);
+        if (!texture)
+            continue;
+        if (--texture->refCount == 0 && texture->isTransient() && texture->resource)
+            attempt([&] { context.releaseTexture(texture); });
     }
 }
 
@@ -129,8 +159,16 @@
     // Taken out first: a callback may queue the next frame's callbacks.
     std::vector<ProcessedCallback> callbacks;
     callbacks.swap(processedCallbacks_);
-    for (ProcessedCallback& callback : callbacks)
-        callback(*this);
+    auto next = callbacks.begin();
+    try {
+        while (next != callbacks.end())
+            (*next++)(*this);
+    } catch (...) {
+        // The ones behind the failed callback keep their turn, ahead of any queued meanwhile.
+        processedCallbacks_.insert(processedCallbacks_.begin(), std::make_move_iterator(next),
+                                   std::make_move_iterator(callbacks.end()));
+        throw;
+    }
 }
 
 void FrameGraph::orderWritersBeforeReaders() {
@@ -229,21 +267,33 @@
 }
 
 void FrameGraph::runPass(FGContext& context, FGPass* pass) {
-    for (int slot = 0; slot < FGPassDesc::SlotCount; ++slot) {
-        makeReal(context, pass->inputs[slot]);
-        context.bindInput(slot, pass->inputs[slot]);
-    }
-    for (int slot = 0; slot < FGPassDesc::SlotCount; ++slot) {
-        makeReal(context, pass->outputs[slot]);
-        context.bindOutput(slot, pass->outputs[slot]);
-    }
-    context.beginPass(pass);
-    pass->func(context);
-    context.endPass(pass);
-    for (FGTexture* input : pass->inputs)
-        delRef(context, input);
-    for (FGTexture* output : pass->outputs)
-        delRef(context, output);
+    // How far the pass got: whether endPass is still owed, and how many slots have given up
+    // their use. A failure settles the rest, so the uses of the pass are gone either way.
+    bool passOpen = false;
+    int dropped = 0;
+    try {
+        for (int slot = 0; slot < FGPassDesc::SlotCount; ++slot) {
+            makeReal(context, pass->inputs[slot]);
+            context.bindInput(slot, pass->inputs[slot]);
+        }
+        for (int slot = 0; slot < FGPassDesc::SlotCount; ++slot) {
+            makeReal(context, pass->outputs[slot]);
+            context.bindOutput(slot, pass->outputs[slot]);
+        }
+        context.beginPass(pass);
+        passOpen = true;
+        pass->func(context);
+        passOpen = false;
+        context.endPass(pass);
+        // Advanced before the call: delRef has taken the use off when the release fails.
+        while (dropped < AllSlots)
+            delRef(context, textureAt(*pass, dropped++));
+    } catch (...) {
+        if (passOpen)
+            attempt([&] { context.endPass(pass); });
+        abandonUses(context, *pass, dropped);
+        throw;
+    }
 }
 
 void FrameGraph::execute(FGContext& context) {
@@ -260,10 +310,26 @@
     std::reverse(order_.begin(), order_.end());
     orderWritersBeforeReaders();
 
-    context.beginFrame();
-    for (FGPass* pass : order_)
-        runPass(context, pass);
-    context.endFrame();
+    // A failure ends the frame early but leaves the graph fit for the next execute: runPass
+    // settles the pass that failed, and the passes that never started are settled here.
+    bool frameOpen = false;
+    size_t started = 0;
+    try {
+        context.beginFrame();
+        frameOpen = true;
+        while (started < order_.size())
+            runPass(context, order_[started++]);
+        frameOpen = false;
+        context.endFrame();
+    } catch (...) {
+        for (size_t i = started; i < order_.size(); ++i)
+            abandonUses(context, *order_[i], 0);
+        if (frameOpen)
+            attempt([&] { context.endFrame(); });
+        // Only the passes that were started; one that failed is the last of them.
+        order_.resize(started);
+        throw;
+    }
 
     for (const FGTexture& texture : textures_) {
         if (texture.refCount > 0)
